The tests of the recursion limits in calls of user functions never check that finished calls stop counting. Cover a long chain that is called again at an accepted depth after a refusal, and one function called several times in a row, so that ordinary repeated calls cannot be refused as recursive unnoticed.

A call is refused as recursive in two situations: when the stack would grow past 41 frames with the globals frame counted, or when two calls of the same function are already active. Both limits are about calls in progress. The check on the 41-function chain calls `f1`, expects the unknown value with the text "f41 (recursive)", and then expects one remaining frame. It does not go on to call anything in that same program, so it does not show that the depth is available again.

The frame count alone is not enough evidence. If the active calls of a function were tracked apart from the frames and not released on return, `state.frames.size()` would still be 1 while a third ordinary call of that function was refused. Checking results of later calls covers this whatever bookkeeping is used, so I prefer it to inspecting more executor internals. The one extra internal I do check is `return_paths`, which holds one list per active call and should therefore be empty when nothing runs.

For the depth limit, the existing `deeper` program is enough. Today it is only asked for `f1`, which gives the unknown. Calling `f2` afterwards starts one function later, so `f2` to `f41` make exactly forty calls and the result should be 7. This also shows that `f41` is refused for its depth and not for anything in its own body. For the limit per function, a small `echo` returns its argument, and `run` calls it with 1, 2 and 3 in separate statements. The three globals should hold 1, 2 and 3; if finished calls counted, `third` would receive an unknown instead.

I keep the three calls in separate statements rather than nesting them as arguments of each other, because nesting would also test when arguments are evaluated relative to the new frame, which is a different question. Distinct arguments matter too: they show that each call binds its own value and does not reuse an earlier result. The existing expectations stay as they are, and only the tests change.

@@ -49,6 +49,10 @@
   Program deeper(call_chain(41));
   EXPECT_TRUE(is_unknown(deeper.call("f1"), {{K::unknown_function, "f41 (recursive)"}}));
   EXPECT_EQ(deeper.executor.state.frames.size(), 1u);
+  // From f2 the same chain is forty calls deep, so f41 runs now: the refusal used up no depth.
+  EXPECT_TRUE(same_value(deeper.call("f2"), num(7)));
+  EXPECT_EQ(deeper.executor.state.frames.size(), 1u);
+  EXPECT_TRUE(deeper.executor.return_paths.empty());
 }
 
 TEST(CallFunctionTest, ACallInsideTwoActiveCallsOfItsFunctionIsRefusedAndTheCallerGoesOn) {
@@ -63,6 +67,21 @@
   EXPECT_TRUE(is_unknown(p.call("start"), {{K::unknown_function, "f (recursive)"}}));
   EXPECT_TRUE(same_value(p.call("g"), num(0)));
   EXPECT_TRUE(same_value(p.global("after"), num(2)));
+}
+
+TEST(CallFunctionTest, FinishedCallsOfAFunctionDoNotCountAsActive) {
+  // run calls echo three times, but each call has returned before the next one starts, so the
+  // third is not refused.
+  Program p(
+      "double first, second, third;\n"
+      "double echo(double n) { return n; }\n"
+      "void run() { first = echo(1); second = echo(2); third = echo(3); }\n");
+  (void)p.call("run");
+  EXPECT_TRUE(same_value(p.global("first"), num(1)));
+  EXPECT_TRUE(same_value(p.global("second"), num(2)));
+  EXPECT_TRUE(same_value(p.global("third"), num(3)));
+  EXPECT_EQ(p.executor.state.frames.size(), 1u);
+  EXPECT_TRUE(p.executor.return_paths.empty());
 }
 
 TEST(CallFunctionTest, BindsParametersByValueByReferenceAndByDefault) {
